Answers that consist of several sections are misjudged where one section meets the next. A key missing ahead of the first row of a walked section, or behind its last row, is excused if it was absent at any turn back to the first slice or on to the last turn, even when neighbouring sections show that the walk passed much later or earlier. A check's repeated end also goes unrecognised when it starts in another section with a higher key. Where sections follow one another, judge missing keys by the rows on either side, and recognise such repeated ends, so real faults surface and sound reports pass.

The completeness check asks of each key that is not shown whether it was in its table throughout a window of turns. For a walked table the window should be the stretch in which the walk came by. The present code starts with the whole span, `first` to `last`, and narrows it with the neighbouring rows in `shown`. That map holds the rows of one section, so the narrowing stops working at the section's borders.

For a key ahead of the section's first row, `behind` equals `shown.begin()`, and `from` stays at `first`. For a key behind its last row, `behind` equals `shown.end()`, and `to` stays at `last`. In a single section that is the best one can say. With several sections it is too generous, because the section before must have been printed before this one, and the section after it comes later. The stated rule for answers speaks of the row before and the row behind, without stopping at a heading.

Here is an example. The first slice runs in turn 2, the last row of section one is printed in turn 6, and the first row of section two is key 30, printed in turn 9. Key 20 enters the second table in turn 5, stays there, and is not in the answer. Today the window is 2 to 9, `presentThroughout` is false because the key was away in turn 2, and the missing row is accepted. With the border taken into account the window is 6 to 9, the key was there throughout, and the judge reports it.

The other border mirrors this. Suppose the last row of section one is key 50 in turn 6, and section two starts in turn 9. Key 60 is in the first table from the start until it is taken out in turn 12, and the answer ends in turn 15. The present window is 6 to 15, so the removal in turn 12 excuses its absence. The walk of section one was over by turn 9 at the latest, so the right window is 6 to 9, and key 60 should have been shown.

To know the borders I need two more facts for each section: when the last row ahead of it was printed, and when the first row behind it was printed. Both come out of the same pass over `rows` that fills the map today, since the rows stand in the order of the answer. So I collect them in a small struct beside the rows. I keep them optional, because the first section has nothing ahead of it and the last one has nothing behind it.

I take the borders from the answer itself and not from the list of expected sections. That list would also place a section with no rows at all, but it would make the verdict depend on the printed order agreeing with the list. A section without rows has no recorded borders, so it keeps the span from `first` to `last`, exactly as now. That is weaker than it might be, but it cannot accuse a correct answer.

One assumption needs care: the borders mean something only if one section is finished before the next begins. Where rows of two sections alternate, a row of the other section ahead of this one says nothing about when this walk set out. The present code already says that interfaces are shown below the VLANs that are shown, so alternation does occur. If a section goes on after another one has begun, I therefore forget all borders of that answer and fall back on the present windows. I do not make alternation a failure, because nothing says that it is one.

Copied and collected tables must not be touched by this. A copied table is held to the turn of its first slice alone, and a collected one to the whole span, since its rows are printed later than they are gathered. The printing turns of neighbouring rows tell nothing about either. I give `Expectation` a name for the remaining case, `walked()`, and the window function returns early for the other two with the same turns as today.

Narrowing a window can raise false alarms if it is cut too short, so both ends stay inclusive. The walk of section two cannot pass a key before the turn in which the last row of section one was printed, and it passes it no later than the turn of its own first row. A key that arrives between those two turns is absent at the lower end and remains excused. So does a key that leaves before the upper end. Only a key that was there at each turn in between is demanded.

The second fault has the same root. `dropRepeated` skips a place when the key there is greater than the key just before it, on the idea that a repetition starts where keys stop ascending. Keys of different sections have no such relation. When the repeated end begins in one section and the report ended in another, the key may well go up at the very place where the repetition starts.

Take the rows Y 5, Y 6, N 1 followed by the same three again. At the fourth row the present condition compares 5 with 1, finds it greater and moves on. At the last row `count` is 1, and N 1 is compared with Y 6, which does not match. The function returns false and leaves all six rows, although the last three are plainly the end come again. The order check then probably rejects Y 5 after Y 6.

The ascending test should therefore apply only when both rows are of the same section. At the fourth row the sections differ, `count` is 3, three rows stand before it, and they are equal, so the last three are erased and true is returned. For rows of a single section nothing changes: 1 2 3 2 3 still becomes 1 2 3. The simulation also drops the repeated rows of a check before comparing two answers of a settled world, so that comparison benefits as well.

Recognising more repetitions also has a stricter side. For a keyword whose repeated end needs a slice that overran its budget, a repetition across sections probably now has to meet that condition too, where it could slip through before. That agrees with the rule that the end of a report comes twice for that reason and no other, so I see it as part of the fix.

Tests should pin down the two border examples, each with a variant in which the key is away for one turn inside the narrowed window and is still excused. Alternating sections should keep the wide windows, and so should a section with no rows. For `dropRepeated` I would take the six rows above, the single-section example, and two sections with no repetition, where the function must return false and leave the rows alone.

@@ -3,6 +3,7 @@
  * recorded at its beginning and against what went wrong. judge then checks slice length and bytes,
  * and for whole dumps it parses the rows and checks their order. It also checks that each row was
  * in its table at a fitting turn, and that no key that stayed while the walk passed it is missing.
+ * When the walk passed is told by the rows on either side, those of other sections included.
  * expectationOf gives the table and rule for each section, and sectionsOf lists the sections a
  * complete answer must cover.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace KorvoSimulation {
@@ -28,6 +30,9 @@
   Table table{};
   bool copied = false;     ///< the dump shows the table as it was when its first slice ran
   bool collected = false;  ///< rows are put together first and printed later
+
+  /** Whether each row is printed when the walk comes by it. */
+  bool walked() const noexcept { return !copied && !collected; }
 };
 
 // Some keywords name their table directly; the others are matched by section name, and an unknown
@@ -120,14 +125,65 @@
   }
 }
 
+/** Some turns, both ends included. */
+struct Window {
+  Turn from;
+  Turn to;
+};
+
+/** One section as the answer shows it, and when its neighbours were printed. */
+struct ShownSection {
+  std::map<RowKey, Turn> rows;  ///< when each row was printed
+  std::optional<Turn> opened;   ///< when the last row ahead of the section was printed
+  std::optional<Turn> closed;   ///< when the first row behind the section was printed
+};
+
+std::map<std::string, ShownSection> shownSections(const Client& client,
+                                                  const std::vector<AnswerRow>& rows) {
+  std::map<std::string, ShownSection> sections;
+  const AnswerRow* before = nullptr;
+  bool alternating = false;
+  for (const AnswerRow& row : rows) {
+    const Turn turn = client.printedAt(row.offset);
+    ShownSection& section = sections[row.section];
+    if (before != nullptr && before->section != row.section) {
+      if (!section.rows.empty()) alternating = true;
+      section.opened = client.printedAt(before->offset);
+      sections[before->section].closed = turn;
+    }
+    section.rows.emplace(row.key, turn);
+    before = &row;
+  }
+  // Where a section goes on after another one has begun, neither tells when the other was walked.
+  if (alternating) {
+    for (auto& [name, section] : sections) {
+      section.opened.reset();
+      section.closed.reset();
+    }
+  }
+  return sections;
+}
+
+// The turns in which the walk may have passed a key that is not shown. For walked tables these lie
+// between the turns at which the neighbouring rows were printed. For example, with row 10 printed
+// at turn 4 and row 30 at turn 9, key 20 must be shown only if it was present throughout turns 4
+// to 9. At either end of a section the neighbour is the nearest row of another section, if any.
+Window windowOf(const Expectation& expected, const ShownSection& shown, RowKey key,
+                const Window& whole) {
+  if (!expected.walked()) return {whole.from, expected.copied ? whole.from : whole.to};
+  const auto behind = shown.rows.upper_bound(key);
+  const Turn from = behind == shown.rows.begin() ? shown.opened.value_or(whole.from)
+                                                 : std::prev(behind)->second;
+  const Turn to =
+      behind == shown.rows.end() ? shown.closed.value_or(whole.to) : behind->second;
+  return {from, to};
+}
+
 // Every key present at some turn of the window must be printed, unless it was missing at some turn
 // of the narrower window in which the walk passed it.
 void judgeCompleteness(const Client& client, const World& world,
                        const std::vector<AnswerRow>& rows) {
-  std::map<std::string, std::map<RowKey, Turn>> printed;
-  for (const AnswerRow& row : rows) {
-    printed[row.section].emplace(row.key, client.printedAt(row.offset));
-  }
+  std::map<std::string, ShownSection> printed = shownSections(client, rows);
   const Turn first = client.firstSlice.value_or(client.beginTurn);
   // JSON is closed where the walk ends. Text may end with a row, with others passed over behind it.
   const Turn last = client.command.isJson() ? client.printedAt(client.reader.received().size() - 1)
@@ -135,26 +191,17 @@
   for (const std::string& section : sectionsOf(client)) {
     const Expectation expected = expectationOf(client, section);
     const TableHistory& history = world.history(expected.table);
-    const std::map<RowKey, Turn>& shown = printed[section];
+    const ShownSection& shown = printed[section];
     for (const RowKey key : history.keysWithin(first, last)) {
-      if (shown.contains(key)) continue;
+      if (shown.rows.contains(key)) continue;
       // Interfaces are shown below the VLANs that are shown.
-      if (section == "port" && !printed["vlan"].contains(key >> 32)) continue;
+      if (section == "port" && !printed["vlan"].rows.contains(key >> 32)) continue;
       // A walk came by between the rows on either side.
-      Turn from = first;
-      Turn to = expected.copied ? first : last;
-      // For walked tables, the window shrinks to the turns at which the neighbouring rows were
-      // printed. For example, with row 10 printed at turn 4 and row 30 at turn 9, key 20 must be
-      // shown only if it was present throughout turns 4 to 9.
-      if (!expected.copied && !expected.collected) {
-        const auto behind = shown.upper_bound(key);
-        if (behind != shown.end()) to = behind->second;
-        if (behind != shown.begin()) from = std::prev(behind)->second;
-      }
-      require(!history.presentThroughout(key, from, to),
+      const Window passed = windowOf(expected, shown, key, {first, last});
+      require(!history.presentThroughout(key, passed.from, passed.to),
               "row " + std::to_string(key) + " of \"" + section +
-                  "\" is missing, there from turn " + std::to_string(from) + " to " +
-                  std::to_string(to));
+                  "\" is missing, there from turn " + std::to_string(passed.from) + " to " +
+                  std::to_string(passed.to));
     }
   }
 }
@@ -216,17 +263,17 @@
   return keyword == "MACT_DIFF" || keyword == "MACT_MISSING";
 }
 
-// Looks, at each place where keys stop ascending, for rows to the end that repeat the same number
-// of rows just before that place. The first such repeat is erased and true is returned. For
-// example, keys 1 2 3 2 3 become 1 2 3.
+// Looks, at each place where keys stop ascending or the section changes, for rows to the end that
+// repeat the same number of rows just before that place. The first such repeat is erased and true
+// is returned. For example, keys 1 2 3 2 3 of one section become 1 2 3.
 bool dropRepeated(std::vector<AnswerRow>& rows) {
   // What comes again are the last rows before it, and a report shows no more afterwards.
   for (auto again = rows.begin(); again != rows.end(); ++again) {
     const auto count = rows.end() - again;
-    if (again == rows.begin() || again->key > std::prev(again)->key ||
-        count > again - rows.begin()) {
-      continue;
-    }
+    if (again == rows.begin() || count > again - rows.begin()) continue;
+    // Keys of different sections have no order: a repeat may begin with the higher one.
+    const auto before = std::prev(again);
+    if (again->section == before->section && again->key > before->key) continue;
     if (std::equal(again, rows.end(), again - count,
                    [](const AnswerRow& a, const AnswerRow& b) { return a.sameAs(b); })) {
       rows.erase(again, rows.end());
